GrBitmapEx_Teskel treats the frame memory as single pixels. Each pixel decodes a source byte, then reads, masks and rewrites a frame byte, so a full byte is stored four times. With private frame memory, each 200-row band is then packed nibble by nibble into a temporary buffer and copied again into the request. A full-page bitmap pays this for 480000 pixels, which is a lot for the most common large draw. Make bitmap writing and band packing work on whole bytes and words wherever the pixels allow. Frame contents, bytes sent and the source bytes read must stay the same.

The cost sits in the inner loop of GrBitmapEx_Teskel. For every pixel it tests the depth, finds the source byte and the shift, and computes a level from 0 to 3. It then loads a frame byte, clears two bits through kClearMask, and stores the byte again. Frame pixels are two bits wide, so a frame byte that lies completely inside the rectangle is loaded and stored four times to receive one final value.

For a rectangle of 600 by 800 pixels that means 480000 read-modify-write steps to fill 120000 bytes. The depth is constant for the whole call, yet it is tested for each pixel. In the shared state there is also a small side effect: the frame byte passes through values that mix old and new pixels before the last store.

The second cost is in the private state. buildBand assembles each 16-pixel word from four highBits calls, and the nib lambda checks every one of them against kFrameStride. That check can fail only in the last word of a row. A band has 200 rows of 38 words, so there are 30400 checks per band, although only 400 of them find a position past the row. The finished 15200 bytes then sit in a stack array until memcpy moves them into the request slot.

I want to keep the shape of the existing code and change the unit of work. A row copy has three phases: single pixels until the destination reaches a byte boundary, whole frame bytes while at least four pixels remain, and single pixels for the rest. The first and last phases handle at most three pixels each, so the existing mask arithmetic is good enough there.

One alternative is to treat the two ends as masked bytes as well, which would remove the single-pixel phases. I decide against it because a masked end still needs a source byte for pixels outside the rectangle, and that byte may lie beyond the caller's bitmap. Avoiding that read takes more conditions than the few single-pixel steps cost.

The same care applies to the middle phase. Four source pixels starting at an arbitrary position can span two source bytes, so I load the first byte and touch the second only when the four pixels really reach into it. For example, take a 1-bit source 40 pixels wide, with src_x 36 and four columns left after clipping. The wanted bits are the low nibble of the fifth and last byte of the row. The shift is 4 and four bits are needed, which adds up to exactly 8, so the next byte stays unread, as it does today.

Depth 2 with a shifted source shows that the values agree. Take source bytes 0x1B and 0xE4, src_x 1, and a destination starting at a byte boundary. The present loop extracts levels 1, 2, 3 and 3 and builds 0x6F in four stores. The new code joins the bytes to 0x1BE4, shifts right by 6, keeps the low 8 bits, and stores 0x6F once.

For 1-bit sources the four bits must become four levels of 0 or 3. A table of 16 entries does this directly. Source byte 0xA6 drawn at x 0 gives the levels 3, 0, 3, 0 and then 0, 3, 3, 0 in the present loop, so the frame bytes become 0xCC and 0x3C. The nibbles 0xA and 0x6 select the same two values from the table.

When a 2-bit source and the destination have the same position within their bytes, the middle phase is a plain byte copy, and I hand it to a library call. I choose memmove over memcpy because nothing in this function forbids source bits that lie in the frame memory itself, and an overlapping memcpy is undefined. If the destination starts to the right of such a source in the same row, the present loop would repeat pixels it has just written. That is hardly a result anyone relies on, and ordinary source buffers are not affected.

Depth becomes a template parameter of the row copy, so the choice is made once per row and the shifts inside are built from constants. The row loop in GrBitmapEx_Teskel keeps computing src_row and dst_row as it does now. That matters because a source row address is then still formed only for rows that are actually copied.

For the bands I let highBits take sixteen frame pixels in one 32-bit value and compress the sixteen high bits with four fold steps. Frame bytes 0xE4, 0xE4, 0x00 and 0xFF give the nibbles 0xC, 0xC, 0x0 and 0xF today, which are stored as 0x0F followed by 0xCC. The new form yields the word 0xCC0F, and put16 writes its low byte first, so the two bytes are identical.

A frame row of 150 bytes holds 37 complete groups of four bytes and 2 bytes more. I therefore handle the 38th word after the loop, with zero in its lower half, and the position check disappears. If the last two bytes of a row are 0xFF, the word is 0xFF00 both before and after. Since this layout depends on the stride, a static_assert next to the constant should state it, so that a stride that breaks it fails at compile time.

The stack array can go too, because the request slot already has room for kBandBytes and buildBand writes every byte of them. The packing then runs while NxClientLock is held, so another thread may wait slightly longer for the lock. In return a 15200-byte copy under the same lock goes away, which I consider a fair exchange. The syncFrame call stays ahead of the lock, and each band keeps its header fields and its place in the order.

Tests should compare the frame with a simple per-pixel model for both depths, all four values of x modulo 4, every source phase within a byte, and widths from 1 to about 12, starting from a frame with a known pattern so that a damaged neighbour is noticed. A source buffer that ends exactly at its last needed byte, run under an address checker, would guard the read limit. For the private state, a patterned frame should produce the four expected band requests byte for byte, including the zero half of each row's last word.

@@ -20,12 +20,23 @@
 // Bits of pixel x within its frame byte are kept by AND with this mask.
 constexpr std::array<uint8_t, 4> kClearMask = {0x3F, 0xCF, 0xF3, 0xFC};
 
+// Four 1-bit pixels (leftmost in bit 3) as one frame byte: a clear bit becomes
+// level 0, a set bit level 3.
+constexpr std::array<uint8_t, 16> kSpread = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                             0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
 // Rows of the whole frame sent per bitmap request when the server cannot see
 // the frame memory, and the bytes of one such row (38 words of 16 pixels).
 constexpr int kBandRows = 200;
 constexpr size_t kBandRowBytes = 2 * ((kScreenWidth + 15) / 16);  // 76
 constexpr size_t kBandBytes = kBandRowBytes * kBandRows;           // 15200
 
+// Words of a band row whose 16 pixels all lie in the frame row.  One more word
+// follows them, with the row's last 8 pixels in its upper half.
+constexpr size_t kWholeWords = kFrameStride / 4;  // 37
+static_assert(kFrameStride % 4 == 2 && kBandRowBytes == 2 * (kWholeWords + 1),
+              "a band row is whole words and one half-filled word");
+
 constexpr size_t kBitmapFixedSize = 20;
 constexpr size_t kTextFixedSize = 24;
 constexpr size_t kSendDataFixedSize = 16;
@@ -61,10 +72,16 @@
     return x >= 0 && y >= 0 && int64_t(x) + width <= kScreenWidth && int64_t(y) + height <= kScreenHeight;
 }
 
-// The high bits of four 2-bit pixels of one frame byte, as a nibble with the
-// leftmost pixel in bit 3.
-constexpr uint8_t highBits(uint8_t b) {
-    return uint8_t(((b >> 4) & 0x8) | ((b >> 3) & 0x4) | ((b >> 2) & 0x2) | ((b >> 1) & 0x1));
+// The high bits of sixteen 2-bit pixels (leftmost in bits 31-30) as a 16-bit
+// word with the leftmost pixel in bit 15.
+uint32_t highBits(uint32_t v) {
+    // Keep the high bit of each pixel, then close the gaps between the kept
+    // bits: groups of 1, 2, 4 and 8 bits are joined in turn.
+    v = (v >> 1) & 0x55555555u;
+    v = (v | v >> 1) & 0x33333333u;
+    v = (v | v >> 2) & 0x0F0F0F0Fu;
+    v = (v | v >> 4) & 0x00FF00FFu;
+    return (v | v >> 8) & 0x0000FFFFu;
 }
 
 // Builds rows [first, first + 200) of the frame as 1-bit rows of 16-bit
@@ -73,15 +90,66 @@
     for (int r = 0; r < kBandRows; ++r) {
         const uint8_t *src = frame + size_t(first + r) * kFrameStride;
         uint8_t *dst = out + size_t(r) * kBandRowBytes;
-        for (size_t j = 0; j < kBandRowBytes / 2; ++j) {
-            // Word j covers frame bytes 4j .. 4j+3; the last word's second
-            // half lies past the row and is left 0.
-            const size_t b = 4 * j;
-            auto nib = [&](size_t k) -> uint8_t { return k < kFrameStride ? highBits(src[k]) : 0; };
-            dst[2 * j + 1] = uint8_t(nib(b) << 4 | nib(b + 1));
-            dst[2 * j] = uint8_t(nib(b + 2) << 4 | nib(b + 3));
+        // Word j covers frame bytes 4j .. 4j+3.
+        for (size_t j = 0; j < kWholeWords; ++j, src += 4) {
+            const uint32_t pixels = uint32_t(src[0]) << 24 | uint32_t(src[1]) << 16 |
+                                    uint32_t(src[2]) << 8 | uint32_t(src[3]);
+            put16(dst, 2 * j, highBits(pixels));
         }
-    }
+        // The last word's second half lies past the row and is left 0.
+        put16(dst, 2 * kWholeWords, highBits(uint32_t(src[0]) << 24 | uint32_t(src[1]) << 16));
+    }
+}
+
+// Sets pixel fx of a frame row to a level 0-3.
+void putLevel(uint8_t *row, int fx, uint8_t level) {
+    uint8_t &b = row[fx / 4];
+    b = uint8_t((b & kClearMask[fx % 4]) | level << (6 - 2 * (fx % 4)));
+}
+
+// Level of pixel sx in a source row of Depth-bit pixels (Depth 1 or 2).
+template <int Depth>
+uint8_t sourceLevel(const uint8_t *row, int sx) {
+    constexpr int per_byte = 8 / Depth;
+    const int bits = row[sx / per_byte] >> (8 - Depth * (sx % per_byte + 1));
+    if (Depth == 1) return (bits & 1) != 0 ? 3 : 0;
+    return uint8_t(bits & 3);
+}
+
+// Source pixels sx .. sx+3 as one frame byte.  The second source byte is read
+// only when the four pixels reach into it: it may lie past the bitmap.
+template <int Depth>
+uint8_t sourceQuad(const uint8_t *row, int sx) {
+    constexpr int per_byte = 8 / Depth;
+    constexpr int bits = 4 * Depth;
+    const uint8_t *p = row + sx / per_byte;
+    const int shift = Depth * (sx % per_byte);
+    uint32_t v = uint32_t(p[0]) << 8;
+    if (shift + bits > 8) v |= p[1];
+    v = (v >> (16 - shift - bits)) & ((1u << bits) - 1);
+    return Depth == 1 ? kSpread[v] : uint8_t(v);
+}
+
+// Copies `width` source pixels from src_x on to one frame row from pixel x on.
+// Frame bytes wholly inside the run are stored once; in the bytes at its two
+// ends only the run's own pixels change.
+template <int Depth>
+void copyRow(uint8_t *dst_row, int x, const uint8_t *src_row, int src_x, int width) {
+    int i = 0;
+    for (; i < width && (x + i) % 4 != 0; ++i)
+        putLevel(dst_row, x + i, sourceLevel<Depth>(src_row, src_x + i));
+
+    if (Depth == 2 && width - i >= 4 && (src_x + i) % 4 == 0) {
+        // Source and frame bytes hold the same pixels.
+        const int whole = (width - i) / 4;
+        memmove(dst_row + (x + i) / 4, src_row + (src_x + i) / 4, size_t(whole));
+        i += 4 * whole;
+    }
+    for (; width - i >= 4; i += 4)
+        dst_row[(x + i) / 4] = sourceQuad<Depth>(src_row, src_x + i);
+
+    for (; i < width; ++i)
+        putLevel(dst_row, x + i, sourceLevel<Depth>(src_row, src_x + i));
 }
 
 // Text bytes for a count under the text flags; -1 when the count breaks the rule.
@@ -154,17 +222,10 @@
         for (int r = 0; r < height; ++r) {
             const uint8_t *src_row = src_bits + (int64_t(src_y) + r) * stride;
             uint8_t *dst_row = frame + size_t(y + r) * kFrameStride;
-            for (int i = 0; i < width; ++i) {
-                const int sx = src_x + i;
-                uint8_t level;
-                if (depth == 1)
-                    level = (src_row[sx / 8] >> (7 - sx % 8)) & 1 ? 3 : 0;
-                else
-                    level = (src_row[sx / 4] >> (6 - 2 * (sx % 4))) & 3;
-                const int fx = x + i;
-                uint8_t &b = dst_row[fx / 4];
-                b = uint8_t((b & kClearMask[fx % 4]) | level << (6 - 2 * (fx % 4)));
-            }
+            if (depth == 1)
+                copyRow<1>(dst_row, x, src_row, src_x, width);
+            else
+                copyRow<2>(dst_row, x, src_row, src_x, width);
         }
     }
 
@@ -174,9 +235,7 @@
     }
     // The server cannot see private frame memory: send the whole frame.
     if (frame == nullptr) return;
-    std::array<uint8_t, kBandBytes> band;
     for (int first = 0; first < kScreenHeight; first += kBandRows) {
-        buildBand(frame, first, band.data());
         syncFrame();
         NxClientLock hold;
         uint8_t *req = nxAllocReq(OpBitmapEx, int(kBitmapFixedSize), int(kBandBytes));
@@ -186,7 +245,8 @@
         put16(req, 14, uint32_t(first));
         put16(req, 16, uint32_t(kScreenWidth));
         put16(req, 18, uint32_t(kBandRows));
-        memcpy(req + kBitmapFixedSize, band.data(), kBandBytes);
+        // Fills all kBandBytes of the slot's variable data.
+        buildBand(frame, first, req + kBitmapFixedSize);
     }
 }
 
